A zip archive's comment may contain the same four bytes that start the end record. Today such an archive can be refused, or read through bogus counts and offsets, because the match inside the comment is taken for the record. An intact archive should open with its real directory even when its comment holds a stray signature whose fields don't fit the file. Archives with trailing bytes should keep opening.

ReadDirectory scans backwards from the last place the record can start and commits to the first endSignature it meets. The comment lies after the record, so a signature inside the comment is met before the real one. If the fields behind that stray match describe a directory that cannot lie before it, the function returns false at once and never reaches the real record. If the fields happen to be possible, they are stored as the directory. The comment length at p + 20 is copied into commentSize but never compared with the bytes that actually follow.

Take a directory of 200 bytes at offset 1000, the end record at 1200 and a 30-byte comment, so the file has 1252 bytes. Suppose the signature stands 4 bytes into the comment, at 1226, followed by the letter a repeated. The present code reads centralSize and centralStart as 0x61616161, finds centralStart greater than 1226 and returns false. If 18 zero bytes follow the signature instead, both values are 0, the range check passes, and the archive is taken to have 0 entries.

Replacing the early return with continue would mend the first input but not the second, so I also want the comment length as evidence. A candidate is accepted immediately when its directory lies before it and its comment ends exactly where the file ends. In both inputs the match at 1226 fails that test: the first has an impossible directory, and the second announces 0 comment bytes where 4 remain. The scan then reaches 1200, where 1252 - 1200 - 22 is 30, which equals the stored length, and the real directory is used.

I don't want to make the exact length a requirement, because the present code also accepts an archive with extra bytes after it or with a comment cut short. So the scan remembers the first possible candidate it meets, which is the one nearest the end, and falls back to it when no candidate fits exactly. With a single signature in the scanned range, the outcome is therefore the same as now, including false for an impossible directory. The exact test remains a heuristic: a comment that embeds a record with matching lengths still wins, as does a possible stray match when trailing bytes spoil the real record's fit. The range check keeps its subtracting form, and it runs before centralStart and the size are added to give centralEnd.

A test should pin down both inputs above, checking that the handle is usable and that unzGetGlobalInfo reports the real number_entry and size_comment. It should also cover an archive with a few bytes appended, which must still open through the fallback, and a lone record with an out-of-range directory, which must still be refused. The cost is small: only a file without an exactly fitting record is scanned all the way down to lowest, and that range is already bounded. No caller has to change, since the function's signature and the meaning of its result stay as they are.

@@ -53,6 +53,17 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Whether the 22 bytes at the given place can be the end record: they start with its signature,
+// and the central directory they name lies wholly before them. The check subtracts instead of
+// adding, so huge stored values cannot wrap.
+bool CanBeEndRecord(const std::vector<uint8_t>& b, size_t at)
+{
+    const uint8_t* p = b.data() + at;
+    if (Read32(p) != endSignature) return false;
+    const size_t centralSize = Read32(p + 12), centralStart = Read32(p + 16);
+    return centralStart <= at && centralSize <= at - centralStart;
+}
+
 // Finds the end record and the central directory; false when there is none.
 bool ReadDirectory(Zip* zip)
 {
@@ -62,20 +73,25 @@
     // from the last place the record can start back to the earliest one, lowest included: a
     // 100-byte file is scanned from 78 down to 0.
     const size_t lowest = b.size() > 22 + 65535 ? b.size() - 22 - 65535 : 0;
+    // The signature's bytes can also stand in the comment, where the scan meets them before the
+    // record itself. So a candidate whose comment ends exactly with the file is taken at once;
+    // without one, the candidate nearest the end serves, as for an archive with bytes after it.
+    size_t found = b.size();
     for (size_t at = b.size() - 22 + 1; at-- > lowest;) {
-        const uint8_t* p = b.data() + at;
-        if (Read32(p) != endSignature) continue;
-        const size_t centralSize = Read32(p + 12), centralStart = Read32(p + 16);
-        // The central directory must lie wholly before the end record. The check subtracts instead
-        // of adding, so huge stored values cannot wrap.
-        if (centralStart > at || centralSize > at - centralStart) return false;
-        zip->entries = Read16(p + 10);
-        zip->commentSize = Read16(p + 20);
-        zip->centralStart = centralStart;
-        zip->centralEnd = centralStart + centralSize;
-        return true;
-    }
-    return false;
+        if (!CanBeEndRecord(b, at)) continue;
+        if (b.size() - at - 22 == Read16(b.data() + at + 20)) {
+            found = at;
+            break;
+        }
+        if (found == b.size()) found = at;
+    }
+    if (found == b.size()) return false;
+    const uint8_t* p = b.data() + found;
+    zip->entries = Read16(p + 10);
+    zip->commentSize = Read16(p + 20);
+    zip->centralStart = Read32(p + 16);
+    zip->centralEnd = zip->centralStart + Read32(p + 12);
+    return true;
 }
 
 // Takes ownership: the record is deleted when no directory is found, so callers get either a
